When a front-end flow test misses an expected line, the failure prints only the text of that line and the whole game output. It does not say which "#> " comment of which script asked for it. That is ambiguous when a script expects the same text twice, and it hides whether the line never came or came too early. I want the failure to give the script path and line number, the last expectation that was met and where, and an earlier appearance of the missing line if there is one. What passes and what fails must stay the same, and the reporting needs its own tests.

The load function reads a script and keeps the text after each "#> " marker in expected, a plain vector of strings. The position of the comment in the script is lost at that point. expectInOrder then walks the output with an index and, at the first line it cannot find, fails with "missing, in order: " plus the text, followed by everything the game printed.

That message is correct but thin. The reader has to open the script, search for the text and hope that it occurs only once. These scripts drive duels through the real binary, so a verdict line such as "log info: Win" can plausibly be expected more than once in a single script. If the second of two such expectations fails, the present message is identical to the one for the first.

The second gap concerns order. The search for each expectation starts after the output line that met the previous one, so a line that was printed too early counts as missing. That rule is right and I want to keep it. However, the message gives no hint that the line exists further up, and a reader who finds it in the dumped output may well suspect the check rather than the game.

Take a script s.txt that expects a on line 2 and b on line 5, and an output of b followed by a. Today a is met at index 1, the search for b starts at index 2, which is already the size of the output, and the failure says "missing, in order: b". With the change it starts with "s.txt:5: missing, in order: b", then says that this is after output line 2, which meets script line 2, and that b is found earlier, on output line 1. The verdict is the same, but the cause can be read straight from the message.

To get there, each expectation has to carry its line number from load onwards. I make it a small struct, Expected, holding the text and the number, and count every line that getline returns, including the lines that are not comments, so the number agrees with what an editor shows. A parallel vector of numbers beside the strings would also work, but the two could drift apart, and the loop in expectInOrder would need an index where it now has a simple range-for. Printing the ordinal of the expectation instead would save the struct, but it would leave the reader counting comments by hand.

I move the search into a function of its own, firstMiss, which takes the output lines and the script and returns the description of the first miss, or an empty string when every expectation is met. expectInOrder keeps its signature and becomes one assertion on that result, still followed by the full output. The reason for the split is testing: a fatal assertion buried in the loop can only be exercised by making it fail, whereas a returned string can be compared directly. Keeping the loop in place and only enriching the streamed message would be shorter, but nothing would then check the numbers in it.

The matching itself must not change. The present loop compares whole lines for equality, starts at the position after the last match and stops at the first expectation with no match. std::find from an iterator that is moved just past each hit does the same, so the set of passing outputs is unchanged. An empty list of expectations still yields no miss here, as it does today.

There are a few edge cases in the wording. If the very first expectation fails, nothing has been met, so the part about the previous match is left out, and the search for an earlier appearance covers an empty range and adds nothing. If the same text is expected twice and printed once, the earlier appearance is the line that already met the first expectation. Reporting it is still true and useful, because both notes then point at the same output line if no other expectation was met in between. If several earlier appearances exist, the message names the first of them.

The output numbers count from 1 through the vector that Result::lines() returns. I expect that to be a plain split of the printed text, so that the numbers fit the dumped output, but this still has to be checked. If blank lines were dropped there, the numbers would be off against the dump, although the check would remain correct.

The tests should pin down firstMiss on small handmade inputs without starting the game. One has unrelated lines between and after the expected ones and must give no miss. The others compare the complete message for a line that never appears, with and without an earlier match, for a line printed too early, and for a repeated text whose second expectation fails. That last case must name script line 5 and not script line 2 as the place of the miss. I put them in the existing FrontFlow suite, so that any selection by suite name picks them up too.

@@ -4,6 +4,7 @@
 // their extra command-line arguments as a first line "#! ARGS".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,33 +13,59 @@
 
 namespace {
 
+// One "#> LINE" comment of a script.
+struct Expected {
+    std::string line;
+    int at;  // its line number in the script, from 1
+};
+
 struct Script {
     std::string path;
     std::string args;
-    std::vector<std::string> expected;
+    std::vector<Expected> expected;
 };
 
 Script load(const std::string& name) {
     Script s;
     s.path = std::string(FH_SCRIPTS) + "/" + name;
     std::ifstream in(s.path);
+    int at = 0;
     for (std::string line; std::getline(in, line);) {
+        ++at;
         if (line.rfind("#! ", 0) == 0) s.args = line.substr(3);
-        if (line.rfind("#> ", 0) == 0) s.expected.push_back(line.substr(3));
+        if (line.rfind("#> ", 0) == 0) s.expected.push_back({line.substr(3), at});
     }
     return s;
 }
 
+// Describes the first expected line that does not appear in order: where the
+// script asks for it, what was met before it, and whether it came too early.
+// Empty when every expected line appears in order.
+std::string firstMiss(const std::vector<std::string>& lines, const Script& s) {
+    auto from = lines.begin();
+    const Expected* met = nullptr;
+    for (const auto& want : s.expected) {
+        const auto hit = std::find(from, lines.end(), want.line);
+        if (hit != lines.end()) {
+            met = &want;
+            from = hit + 1;
+            continue;
+        }
+        std::string miss = s.path + ":" + std::to_string(want.at) + ": missing, in order: " + want.line;
+        if (met)
+            miss += "\n  after output line " + std::to_string(from - lines.begin()) + ", which meets script line " +
+                    std::to_string(met->at) + ": " + met->line;
+        const auto early = std::find(lines.begin(), from, want.line);
+        if (early != from) miss += "\n  found earlier, on output line " + std::to_string(early - lines.begin() + 1);
+        return miss;
+    }
+    return {};
+}
+
 // Checks that every expected line appears, in order, and reports the first miss.
 void expectInOrder(const gamerun::Result& r, const Script& s) {
-    const auto lines = r.lines();
-    size_t at = 0;
-    for (const auto& want : s.expected) {
-        size_t i = at;
-        while (i < lines.size() && lines[i] != want) ++i;
-        ASSERT_LT(i, lines.size()) << "missing, in order: " << want << "\n--- output ---\n" << r.out;
-        at = i + 1;
-    }
+    const std::string miss = firstMiss(r.lines(), s);
+    ASSERT_TRUE(miss.empty()) << miss << "\n--- output ---\n" << r.out;
 }
 
 gamerun::Result play(const std::string& name, const std::string& folder) {
@@ -55,6 +82,29 @@
     int n = 0;
     for (auto& l : r.lines()) n += l == line;
     return n;
+}
+
+TEST(FrontFlow, ExpectedLinesWithOthersBetweenThemAreNoMiss) {
+    const Script s{"s.txt", {}, {{"a", 2}, {"b", 5}}};
+    EXPECT_TRUE(firstMiss({"a", "x", "b", "y"}, s).empty());
+}
+
+TEST(FrontFlow, AMissNamesItsScriptLineAndTheLineMetBeforeIt) {
+    const Script s{"s.txt", {}, {{"a", 2}, {"b", 5}}};
+    EXPECT_EQ(firstMiss({"b"}, s), "s.txt:2: missing, in order: a");
+    EXPECT_EQ(firstMiss({"x", "a"}, s),
+              "s.txt:5: missing, in order: b\n  after output line 2, which meets script line 2: a");
+}
+
+TEST(FrontFlow, AMissTellsOfTheSameLineEarlierInTheOutput) {
+    const Script swapped{"s.txt", {}, {{"a", 2}, {"b", 5}}};
+    EXPECT_EQ(firstMiss({"b", "a"}, swapped),
+              "s.txt:5: missing, in order: b\n  after output line 2, which meets script line 2: a"
+              "\n  found earlier, on output line 1");
+    const Script repeated{"s.txt", {}, {{"a", 2}, {"a", 5}}};
+    EXPECT_EQ(firstMiss({"a"}, repeated),
+              "s.txt:5: missing, in order: a\n  after output line 1, which meets script line 2: a"
+              "\n  found earlier, on output line 1");
 }
 
 TEST(FrontFlow, FirstRunFromLaunchToAWonDuelAndARematchOnTheBetPanel) {
